Clock::ToUtc treats the two awkward readings around a daylight saving change differently depending on the zone. A local time that the change skips moves forward in zones east of UTC but backward in zones west of it, and a local time that occurs twice means its second occurrence in the east and its first in the west. Both should follow one rule in either case: a skipped time moves forward by the length of the gap, and a repeated time means its first occurrence. Readings away from a change, and a fixed clock, must convert as they do now.

ToUtc has to find the offset that belongs to a UTC instant it does not know yet. At present it takes the digits of the local reading as if they were UTC, asks UtcOffsetMinutesAt for the offset at that moment, and subtracts it. Then it asks again at the result and, if the answer differs, subtracts the second offset instead. For an ordinary reading near a single offset change this gives the right instant.

The trouble is with readings that have no single right answer. When an offset grows, some local readings never occur, and when it shrinks, some occur twice. The present code has no stated rule for either. The outcome depends on which side of the change the first guess falls, and that depends on the sign of the zone's offset, because the digits read as UTC lie later than the true instant in the east and earlier in the west.

Take a skipped reading in a western zone that goes from -300 to -240 minutes at 07:00 UTC, so the local clock jumps from 02:00 to 03:00. For a local 02:30, the guess at 02:30 UTC is -300, which gives 07:30 UTC. The offset there is -240, so the result becomes 06:30 UTC, which is 01:30 local, an hour before the requested reading. In an eastern zone that goes from 60 to 120 at 01:00 UTC, a local 02:30 is also skipped. There the guess is 120, the second lookup gives 60, and the result is 01:30 UTC, which is 03:30 local. One zone moves back and the other moves on.

Repeated readings show the same split. If the eastern zone returns from 120 to 60 at 01:00 UTC, a local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The guess at 02:30 UTC is 60, and the code settles on 01:30, the second occurrence. If the western zone returns from -240 to -300 at 06:00 UTC, a local 01:30 gets the guess -240 and settles on 05:30 UTC, the first occurrence.

A single rule covers both cases: use the offset from before the change. In a gap the old offset is the smaller one, so the reading lands later by exactly the length of the gap. In an overlap the old offset is the larger one, so the reading lands on its first occurrence. This is also a common convention in date libraries, so it should surprise few people.

To apply the rule I need the offset before any nearby change, not the one at an arbitrary guess. A UTC offset is limited to kMaxOffsetMinutes, which is 14 hours, so the true instant lies within 14 hours of the digits on either side. LocalOffsetMinutes therefore looks up the offset 14 hours earlier and keeps it if the instant it produces really has that offset. Otherwise it tries the offset from 14 hours later in the same way. If neither offset confirms itself, the reading falls in a gap and the earlier offset is used. The western 02:30 now gives 07:30 UTC, because -300 comes back after both checks fail. The eastern repeated 02:30 gives 00:30 UTC, because 120 is confirmed at once.

I considered keeping the guess and patching its result by comparing the two offsets. That would need separate branches for gap and overlap, and the guess would still start on a different side of the change in each hemisphere of longitude. Starting from a known earlier moment removes that dependence altogether.

The lookups before and after can pass the ends of the calendar when the reading is close to them. AddMilliseconds logs an error when it leaves the range, and a mere lookup should not cause that. I therefore move the body of UtcOffsetMinutesAt into OffsetMinutesAt, which takes plain Unix milliseconds, and let the public function call it. Only the final subtraction in ToUtc still goes through AddMilliseconds, so a result that is truly out of range is reported as before.

A fixed clock returns the same offset for any moment, so the first check succeeds and the conversion is unchanged. An ordinary reading with no change nearby also needs two lookups, as it does today, while readings just after a change need four. OffsetMinutesAt locks the mutex, so the comment about the non-recursive mutex has to name it. One limit remains: two offset changes within the same 28-hour window could hide the middle offset, but probably no zone that matters here does that.

The visible effect is that a repeated hour in the east now maps an hour earlier, which also reaches file times converted through ToUtc. A test should call UseSystem, set a zone rule through the TZ environment variable and tzset, and check the skipped and the repeated reading for one eastern and one western zone. It should also check readings on both sides of each change, and restore the variable afterwards.

@@ -2,8 +2,12 @@
  * Supplies the current time from the system or from a fixed moment, and shifts readings between
  * local and UTC. The shared state holds the fixed moment in UTC; a local reading is derived from
  * it by adding the offset in effect. SetFixed must come before Advance, and UseSystem ends the
- * fixed mode. The mutex is not recursive, so code that holds it must not call UtcNow, ToLocal or
- * ToUtc, which lock it themselves.
+ * fixed mode. The mutex is not recursive, so code that holds it must not call UtcNow, ToLocal,
+ * ToUtc or OffsetMinutesAt, which lock it themselves.
+ *
+ * When a zone's offset changes, some local readings are skipped and others occur twice. ToUtc
+ * takes both with the offset from before the change: a skipped reading moves on by the length of
+ * the gap, and a repeated one means its first occurrence.
  */
 #include "platform/io/Clock.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kMaxOffsetMinutes = 14 * 60;
+// A local reading and its UTC instant are never further apart than the largest offset, so looking
+// this far to either side finds the offsets before and after a change that could affect it.
+constexpr int64_t kOffsetProbeMs = int64_t{kMaxOffsetMinutes} * 60'000;
 
 struct ClockState {
     std::mutex mutex;
@@ -43,6 +50,31 @@
 int64_t SystemUnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes plain milliseconds, so a lookup may pass the ends of the calendar without an error.
+int OffsetMinutesAt(int64_t unixMs) {
+    {
+        ClockState& s = State();
+        std::lock_guard lock(s.mutex);
+        // A fixed offset holds for whatever moment is asked about. The inner scope releases the
+        // lock before the system's zone lookup.
+        if (s.fixed) return s.offsetMinutes;
+    }
+    return SystemOffsetMinutes(unixMs);
+}
+
+// The offset to subtract from a local reading, given as the milliseconds of its digits. An offset
+// fits when it is in effect at the UTC instant that it leads to.
+int LocalOffsetMinutes(int64_t localMs) {
+    // Trying the earlier offset first picks the first occurrence of a repeated reading.
+    const int before = OffsetMinutesAt(localMs - kOffsetProbeMs);
+    if (OffsetMinutesAt(localMs - int64_t{before} * 60'000) == before) return before;
+    const int after = OffsetMinutesAt(localMs + kOffsetProbeMs);
+    if (OffsetMinutesAt(localMs - int64_t{after} * 60'000) == after) return after;
+    // Neither fits, so the reading was skipped. Say the offset goes from -300 to -240 at 07:00
+    // UTC: a local 02:30 becomes 07:30 UTC, which reads 03:30.
+    return before;
 }
 
 // Swaps the tag and keeps the digits: 12:00 local becomes 12:00 UTC. Callers apply the offset
@@ -111,14 +143,7 @@
 }
 
 int Clock::UtcOffsetMinutesAt(const DateTime& utc) {
-    {
-        ClockState& s = State();
-        std::lock_guard lock(s.mutex);
-        // A fixed offset holds for whatever moment is asked about. The inner scope releases the
-        // lock before the system's zone lookup.
-        if (s.fixed) return s.offsetMinutes;
-    }
-    return SystemOffsetMinutes(utc.ToUnixMilliseconds());
+    return OffsetMinutesAt(utc.ToUnixMilliseconds());
 }
 
 DateTime Clock::ToLocal(const DateTime& time) {
@@ -128,16 +153,10 @@
 
 DateTime Clock::ToUtc(const DateTime& time) {
     if (time.Kind() == DateTimeKind::Utc) return time;
-    const DateTime asUtc = WithKind(time, DateTimeKind::Utc);
-    // The offset belongs to the UTC instant we are looking for: guess it from the reading,
-    // then correct once, which settles every zone whose offset changes at most once nearby.
-    const int guess = UtcOffsetMinutesAt(asUtc);
-    DateTime utc = asUtc.AddMilliseconds(-int64_t{guess} * 60'000);
-    const int actual = UtcOffsetMinutesAt(utc);
-    // Say the offset goes from 60 to 120 at 01:00 UTC and the local reading is 01:30. The guess of
-    // 120 gives 23:30 UTC the day before, where the offset is 60, so the result becomes 00:30 UTC.
-    if (actual != guess) utc = asUtc.AddMilliseconds(-int64_t{actual} * 60'000);
-    return utc;
+    // The offset belongs to the UTC instant we are looking for, so it is found from the reading's
+    // digits before anything is subtracted.
+    const int offset = LocalOffsetMinutes(time.ToUnixMilliseconds());
+    return WithKind(time, DateTimeKind::Utc).AddMilliseconds(-int64_t{offset} * 60'000);
 }
 
 }  // namespace engine
